The configuration screen's archive tests never let the archive gain a version. The test that reads a device reads one whose configuration is already version 2 of 3. The case that matters most in service, a device changed since its last visit, goes untested there. Please cover a new configuration arriving by a read and from a file, a declined device name, and a configuration held only by another device. The changes view should also be checked against spelled-out rows, in both directions, and for a version number that does not exist, because comparing with the command-line tool cannot expose a fault both share.

The fixture builds an archive with three visits of one device, and the loop in init checks that each visit becomes the next configuration version. It then makes one more image, NeverArchived, by changing the description of block 0, and leaves that image out of the archive. So the material for a fourth version already exists, but the read test does not use it.

aReadOfTheDeviceTellsItsVersionOnceArchived starts the simulator with Visits[1] and expects version 2 of 3. That image is already archived, so the keeper adds nothing new and the version count stays at 3. A screen that kept an old count, or that failed to ask the archive again after a genuine addition, would still pass. A new configuration is exactly what an engineer wants to see after changing a device, so this is the gap to close first.

I turn that test into a data-driven one with two rows. For Visits[1] the expected line is still version 2 of 3. For NeverArchived the line must read version 4 of 4, and the archive itself must go from 3 versions to 4. The present test has no input that yields the second result.

NeverArchived is currently read from the ring device without any further events, so its journal equals that of the third visit. The archive numbers a version by the earliest visit that brought it, and two visits with identical journals leave their order to some tie rule I do not want to depend on. I therefore let the device log 200 more events before that read. The image then stands to the third visit as the third stands to the second, and 4 is the number that follows from the loop in init.

Both rows also open the changes view after the read. TConfigDiffDialog promises to compare the shown version with the one before it, so the lists must stand at 1 and 2 in the first row, and at 3 and 4 in the second. The numbers of changes are 2 and 1: the first row has a renamed input and a renamed output, and the second has only the new description. The rows are compared with the tool's output for the same pair as well.

The simulator, probe and fetch sequence moves into a helper, ReadTheDevice, because the declined-name case needs it too. It keeps the checks the sequence has today: the probe's result, the end of both operations, and that the model holds the connected device's image. What the line and the archive should say depends on the case, so those checks stay in the tests.

Declining the name is a documented way through the keeper: the images of that connection then stay out of the archive. The new case reads NeverArchived with a name dialog that returns nothing. It expects one question, no connected device, an empty line, a disabled changes button and still 3 versions. I use the unarchived image on purpose, since with an archived one the version count would be 3 even if the refusal were ignored.

The same growth has to work for an image loaded from a file. There the device is already named, so the line is first empty for the new image and then becomes 4 of 4 once the image is added. Loading the first visit afterwards must give 1 of 4, which shows that the count is that of the archive now and not one remembered from before. The view opened on the new image then has a single row, whose last cell is the new description.

Another gap is an archive with more than one device. I add NeverArchived directly through TArchive under a second name, while the connection stays with the first device. The first visit must still read 1 of 3, and the new image must give no version, although the archive does hold that configuration for someone else. I do not go through the keeper for this addition, because it follows an image added under a name other than the one holding its events with an information box, and that would probably stop the test.

The file's header says that the view must say what the command-line tool prints, and both use the same DiffConfig rule. Agreement between them therefore proves the presentation but not the rule. I spell out the pair 2 to 3 instead: block 9 added with the description "Вентилятор В-2", a type that goes to code 2, and a description that becomes "Вентилятор В-1 (резерв)". From 3 to 2 the same block must appear as removed, with its description in the before column.

For the remaining values I prefer a property to more literals. When the two versions are swapped, each change should have its before and after texts exchanged, and an added block should become a removed one. This is checked for 1 and 2, 2 and 3, and 1 and 3, with 2, 3 and 5 changes. Nothing promises that the rows keep their order when the direction turns, so I sort both tables before comparing them.

ChooseVersions documents that a number the device has no version of leaves the choice as it is. On an image of version 2 the view opens at 1 and 2. Asking for 9 and 3 must give 1 and 3, and then asking for 2 and 9 must give 2 and 3. That pins down each list separately, so a bad number on one side cannot block a good one on the other.

A few small helpers keep these cases readable. VersionText builds the expected line from a number and a count, which is useful now that the count is no longer always 3, and the rows of the file-based version test use it too. ArchivedVersions opens the archive read-only and counts the device's versions. It returns -1 with a warning when it cannot, so a broken archive fails the comparison rather than passing unnoticed.

Two details need care. The row lookup returns an empty row when there is no match or more than one, and the cells are then taken with value(), so a wrong table fails a comparison instead of crashing the program. The expected rows are also named variables, because a braced list with commas cannot go straight into QCOMPARE. The header comment should mention the fourth visit, as the fixture now relies on it.

@@ -2,7 +2,8 @@
 // configuration versions the image is, and the view of what changed between two versions,
 // which must say what `tavrenix-cli archive diff` prints. Real widgets on the offscreen
 // platform, an archive in a scratch folder holding three visits of a device whose
-// configuration changed between them.
+// configuration changed between them; a fourth visit, with one more change, is left for the
+// tests to bring.
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +47,11 @@
 const std::u16string Boiler = u"Котельная 3 / шкаф 1";
 const QString BoilerText = QString::fromStdU16String(Boiler);
 
+// What the version line says of version `number` of the device's `count`.
+QString VersionText(int number, int count) {
+    return QStringLiteral("Версия конфигурации %1 из %2 («%3»)").arg(number).arg(count).arg(BoilerText);
+}
+
 // Keeps what the archive reported, so that a test sees it and no box stops the test.
 class KeptReports : public IErrorReporter {
   public:
@@ -116,6 +123,45 @@
     return rows;
 }
 
+Rows ChangeRows(const TConfigDiffDialog* view) {
+    return TableRows(view->findChild<QTableWidget*>("ChangeTable"));
+}
+
+// The version picked in the view's list `name`.
+int PickedVersion(const TConfigDiffDialog* view, const char* name) {
+    return view->findChild<QComboBox*>(name)->currentData().toInt();
+}
+
+// The one row of `kind` that tells `what`; an empty row when there is none, or several.
+Row RowTelling(const Rows& rows, const QString& kind, const QString& what) {
+    Rows found;
+    for (const Row& row : rows)
+        if (row.value(0) == kind && row.value(2) == what)
+            found << row;
+    return found.size() == 1 ? found.front() : Row();
+}
+
+// The changes as they read from the later version back to the earlier one.
+Rows TurnedRound(const Rows& rows) {
+    Rows turned;
+    for (const Row& row : rows) {
+        QString kind = row.value(0);
+        if (kind == "добавлен")
+            kind = "удалён";
+        else if (kind == "удалён")
+            kind = "добавлен";
+        turned << Row{kind, row.value(1), row.value(2), row.value(4), row.value(3)};
+    }
+    return turned;
+}
+
+// The rows sorted by their texts, to compare tables whatever order they list changes in.
+Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.join(u'\t') < b.join(u'\t'); });
+    return rows;
+}
+
 } // namespace
 
 class TestConfigArchive : public QObject {
@@ -129,10 +175,18 @@
     void versionLineTellsTheVersionOfEachImage_data();
     void versionLineTellsTheVersionOfEachImage();
     void versionLineFollowsTheArchivedDeviceAndTheSettings();
+    void versionLineCountsAVersionAddedMeanwhile();
+    void versionLineLeavesOutTheVersionsOfAnotherDevice();
+    void aReadOfTheDeviceTellsItsVersionOnceArchived_data();
     void aReadOfTheDeviceTellsItsVersionOnceArchived();
+    void aReadWhoseDeviceIsNotNamedTellsNoVersion();
     void changesViewDefaultsToTheChangeThatMadeTheImagesVersion();
     void changesViewShowsWhatTheToolPrints_data();
     void changesViewShowsWhatTheToolPrints();
+    void changesViewSpellsOutEachKindOfChange();
+    void changesViewTurnedRoundMirrorsTheChanges_data();
+    void changesViewTurnedRoundMirrorsTheChanges();
+    void changesViewKeepsItsChoiceForAnUnknownVersion();
     void changesViewFitsTheScreenForAFinger();
 
   private:
@@ -142,7 +196,12 @@
     // Archives the image the model holds, as the end of a read does, naming the device as
     // the operator would in the naming dialog.
     void NameTheDevice();
+    // Connects to a simulated device holding `image` and reads it whole with "Получить";
+    // returns once the archive is done with what was read.
+    void ReadTheDevice(const std::vector<uint8_t>& image);
     void WaitForArchive();
+    // How many configuration versions the archive holds of the device; -1 when it cannot tell.
+    int ArchivedVersions() const;
     QString VersionLine() const { return Form->findChild<QLabel*>("ConfigVersionLabel")->text(); }
     QPushButton* ChangesButton() const { return Form->findChild<QPushButton*>("ConfigChangesButton"); }
     TConfigDiffDialog* OpenChangesView();
@@ -186,6 +245,7 @@
     std::vector<ImageBuilder::Block> other = configurations[2];
     other[0].Description = "Шкаф управления ШУ-2";
     device.SetBlocks(other);
+    device.Run(200); // a visit of its own, later than those archived
     NeverArchived = device.Read();
 
     Reports.Texts.clear();
@@ -238,6 +298,38 @@
 
 void TestConfigArchive::WaitForArchive() {
     QVERIFY(RunEventsUntil([this] { return !Keeper->Busy(); }, 30000));
+}
+
+void TestConfigArchive::ReadTheDevice(const std::vector<uint8_t>& image) {
+    DeviceSimulator device(image);
+    std::string error;
+    QVERIFY2(device.Start(&error), error.c_str());
+    Progress = std::make_unique<TProgressWindow>();
+    Operations = std::make_unique<TDeviceOperations>(*Bus, *Model, Progress.get());
+    Bus->ForbidThread(std::this_thread::get_id());
+    Keeper->ArchiveReadsOf(Operations.get(), Model.get());
+    Form->SetDeviceOperations(Operations.get());
+    int probed = -1;
+    QVERIFY(Operations->Probe(device.PortPath(), {115200, sLineSettings::Parity::None, /*TwoStopBits*/ true},
+                              1, EchoMode::Auto, [&probed](int result) { probed = result; }));
+    QVERIFY(FinishDeviceOperations(*Operations));
+    QCOMPARE(probed, int(ResultOk));
+
+    QTest::mouseClick(Form->findChild<QPushButton*>("FetchButton"), Qt::LeftButton);
+    QVERIFY(FinishDeviceOperations(*Operations));
+    WaitForArchive();
+    QVERIFY(Model->HoldsConnectedDeviceImage());
+}
+
+int TestConfigArchive::ArchivedVersions() const {
+    KeptReports reading;
+    const auto archive = TArchive::Open(ArchivePath(), TArchive::OpenMode::ReadOnly, &reading);
+    if (archive) {
+        if (const auto versions = archive->ConfigVersions(Boiler))
+            return int(versions->size());
+    }
+    qWarning("archive: %s", qPrintable(reading.Texts.join(u'\n')));
+    return -1;
 }
 
 TConfigDiffDialog* TestConfigArchive::OpenChangesView() {
@@ -281,9 +373,9 @@
 void TestConfigArchive::versionLineTellsTheVersionOfEachImage_data() {
     QTest::addColumn<int>("visit"); // -1: an image the archive never had
     QTest::addColumn<QString>("line");
-    QTest::newRow("as made") << 0 << "Версия конфигурации 1 из 3 («" + BoilerText + "»)";
-    QTest::newRow("signals renamed") << 1 << "Версия конфигурации 2 из 3 («" + BoilerText + "»)";
-    QTest::newRow("a block added") << 2 << "Версия конфигурации 3 из 3 («" + BoilerText + "»)";
+    QTest::newRow("as made") << 0 << VersionText(1, 3);
+    QTest::newRow("signals renamed") << 1 << VersionText(2, 3);
+    QTest::newRow("a block added") << 2 << VersionText(3, 3);
     QTest::newRow("never archived") << -1 << QString();
 }
 
@@ -335,30 +427,99 @@
     QCOMPARE(VersionLine(), QString());
 }
 
+// A configuration the device never had is no version until its image is archived; from then
+// on it is the latest, and the earlier versions are counted among four.
+void TestConfigArchive::versionLineCountsAVersionAddedMeanwhile() {
+    LoadFile(WriteImage("second.img", Visits[1]));
+    NameTheDevice();
+    QCOMPARE(VersionLine(), VersionText(2, 3));
+    const QString fourth = WriteImage("fourth.img", NeverArchived);
+    LoadFile(fourth);
+    QCOMPARE(VersionLine(), QString());
+
+    NameTheDevice(); // named already: the image is added under that name
+    QCOMPARE(ArchivedVersions(), 4);
+    QCOMPARE(VersionLine(), VersionText(4, 4));
+    LoadFile(WriteImage("first.img", Visits[0]));
+    QCOMPARE(VersionLine(), VersionText(1, 4));
+
+    LoadFile(fourth);
+    QCOMPARE(VersionLine(), VersionText(4, 4));
+    TConfigDiffDialog* view = OpenChangesView();
+    QVERIFY(view);
+    const Rows rows = ChangeRows(view);
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0].value(2), QStringLiteral("описание"));
+    QCOMPARE(rows[0].value(4), QStringLiteral("Шкаф управления ШУ-2"));
+}
+
+// Another device of the archive has the configuration: that makes it no version of the
+// connection's device, nor one more in its count.
+void TestConfigArchive::versionLineLeavesOutTheVersionsOfAnotherDevice() {
+    LoadFile(WriteImage("second.img", Visits[1]));
+    NameTheDevice();
+    KeptReports adding;
+    auto archive = TArchive::Open(ArchivePath(), TArchive::OpenMode::Existing, &adding);
+    QVERIFY(archive);
+    const auto added = archive->AddImage(u"Насосная 1 / шкаф 2", NeverArchived);
+    QVERIFY2(added, qPrintable(adding.Texts.join(u'\n')));
+    QVERIFY(added->NewDevice);
+    archive.reset();
+
+    LoadFile(WriteImage("first.img", Visits[0]));
+    QCOMPARE(VersionLine(), VersionText(1, 3));
+    LoadFile(WriteImage("other.img", NeverArchived));
+    QCOMPARE(VersionLine(), QString());
+    QCOMPARE(ArchivedVersions(), 3);
+}
+
+void TestConfigArchive::aReadOfTheDeviceTellsItsVersionOnceArchived_data() {
+    QTest::addColumn<int>("visit"); // -1: the visit not archived yet
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<int>("changes"); // from the version before
+    QTest::newRow("a configuration archived before") << 1 << 2 << 3 << 2;
+    QTest::newRow("a configuration new to the archive") << -1 << 4 << 4 << 1;
+}
+
 // As in the program: a whole read of the device beside the screen, archived as it ends
-// under the name the operator gives; the line then tells the version of what was read.
+// under the name the operator gives; the line then tells the version of what was read, and
+// the view opens on the change that made it.
 void TestConfigArchive::aReadOfTheDeviceTellsItsVersionOnceArchived() {
-    DeviceSimulator device(Visits[1]);
-    std::string error;
-    QVERIFY2(device.Start(&error), error.c_str());
-    Progress = std::make_unique<TProgressWindow>();
-    Operations = std::make_unique<TDeviceOperations>(*Bus, *Model, Progress.get());
-    Bus->ForbidThread(std::this_thread::get_id());
-    Keeper->ArchiveReadsOf(Operations.get(), Model.get());
-    Form->SetDeviceOperations(Operations.get());
-    int probed = -1;
-    QVERIFY(Operations->Probe(device.PortPath(), {115200, sLineSettings::Parity::None, /*TwoStopBits*/ true},
-                              1, EchoMode::Auto, [&probed](int result) { probed = result; }));
-    QVERIFY(FinishDeviceOperations(*Operations));
-    QCOMPARE(probed, int(ResultOk));
-
-    QTest::mouseClick(Form->findChild<QPushButton*>("FetchButton"), Qt::LeftButton);
-    QVERIFY(FinishDeviceOperations(*Operations));
-    WaitForArchive();
-    QVERIFY(Model->HoldsConnectedDeviceImage());
+    QFETCH(int, visit);
+    QFETCH(int, version);
+    QFETCH(int, versions);
+    QFETCH(int, changes);
+    QCOMPARE(ArchivedVersions(), 3);
+    ReadTheDevice(visit >= 0 ? Visits[size_t(visit)] : NeverArchived);
     QCOMPARE(Keeper->ConnectedDevice(), std::optional<std::u16string>(Boiler));
-    QCOMPARE(VersionLine(), QString("Версия конфигурации 2 из 3 («" + BoilerText + "»)"));
+    QCOMPARE(VersionLine(), VersionText(version, versions));
+    QCOMPARE(ArchivedVersions(), versions);
     QVERIFY(ChangesButton()->isEnabled());
+
+    TConfigDiffDialog* view = OpenChangesView();
+    QVERIFY(view);
+    QCOMPARE(PickedVersion(view, "FromVersionBox"), version - 1);
+    QCOMPARE(PickedVersion(view, "ToVersionBox"), version);
+    const Rows rows = ChangeRows(view);
+    QCOMPARE(int(rows.size()), changes);
+    QCOMPARE(rows, ToolDiff(version - 1, version));
+}
+
+// The operator declines to name the device: what was read stays out of the archive, and
+// the screen tells no version of it.
+void TestConfigArchive::aReadWhoseDeviceIsNotNamedTellsNoVersion() {
+    int asked = 0;
+    Keeper->SetNameDialog([&asked](QWidget*, const sDeviceNaming&) {
+        ++asked;
+        return std::optional<std::u16string>();
+    });
+    ReadTheDevice(NeverArchived);
+    QCOMPARE(asked, 1);
+    QVERIFY(!Keeper->ConnectedDevice());
+    QCOMPARE(VersionLine(), QString());
+    QVERIFY(!ChangesButton()->isEnabled());
+    QCOMPARE(ArchivedVersions(), 3);
 }
 
 // Opened on an image of version 2: from version 1 to 2, the renamed input and output with
@@ -415,6 +576,77 @@
              changes == 0 ? QStringLiteral("Изменений нет") : QStringLiteral("Изменений: %1").arg(changes));
 }
 
+// The rows spelled out here and not asked of the tool, which compares by the same rule: a
+// block added, a type and a description changed, and the block removed on the way back.
+void TestConfigArchive::changesViewSpellsOutEachKindOfChange() {
+    LoadFile(WriteImage("third.img", Visits[2]));
+    NameTheDevice();
+    TConfigDiffDialog* view = OpenChangesView();
+    QVERIFY(view);
+    PickVersions(view, 2, 3);
+    const Rows onward = ChangeRows(view);
+    const QString addedType = BlockTypeText(1);
+    const Row added = {"добавлен", "9", addedType, "", "Вентилятор В-2"};
+    QCOMPARE(RowTelling(onward, "добавлен", addedType), added);
+    const Row retyped = RowTelling(onward, "изменён", "тип");
+    const QString typeBefore = BlockTypeText(RingDeviceBlocks()[3].Type);
+    const QString typeAfter = BlockTypeText(2);
+    QCOMPARE(retyped.value(3), typeBefore);
+    QCOMPARE(retyped.value(4), typeAfter);
+    const Row described = RowTelling(onward, "изменён", "описание");
+    QCOMPARE(described.value(4), QStringLiteral("Вентилятор В-1 (резерв)"));
+    QCOMPARE(described.value(1), retyped.value(1)); // the same block
+
+    PickVersions(view, 3, 2);
+    const Row removed = {"удалён", "9", addedType, "Вентилятор В-2", ""};
+    QCOMPARE(RowTelling(ChangeRows(view), "удалён", addedType), removed);
+}
+
+void TestConfigArchive::changesViewTurnedRoundMirrorsTheChanges_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("1 and 2") << 1 << 2 << 2;
+    QTest::newRow("2 and 3") << 2 << 3 << 3;
+    QTest::newRow("1 and 3") << 1 << 3 << 5;
+}
+
+// The two versions swapped: the same changes, before and after exchanged, and a block
+// added is a block removed.
+void TestConfigArchive::changesViewTurnedRoundMirrorsTheChanges() {
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(int, changes);
+    LoadFile(WriteImage("third.img", Visits[2]));
+    NameTheDevice();
+    TConfigDiffDialog* view = OpenChangesView();
+    QVERIFY(view);
+    PickVersions(view, earlier, later);
+    const Rows onward = ChangeRows(view);
+    QCOMPARE(int(onward.size()), changes);
+    PickVersions(view, later, earlier);
+    QCOMPARE(Sorted(ChangeRows(view)), Sorted(TurnedRound(onward)));
+}
+
+// A number the device has no version of leaves its own list as it was; the other list
+// still takes the version asked for.
+void TestConfigArchive::changesViewKeepsItsChoiceForAnUnknownVersion() {
+    LoadFile(WriteImage("second.img", Visits[1]));
+    NameTheDevice();
+    TConfigDiffDialog* view = OpenChangesView();
+    QVERIFY(view);
+    view->ChooseVersions(9, 3);
+    WaitForArchive();
+    QCOMPARE(PickedVersion(view, "FromVersionBox"), 1);
+    QCOMPARE(PickedVersion(view, "ToVersionBox"), 3);
+    QCOMPARE(ChangeRows(view), ToolDiff(1, 3));
+    view->ChooseVersions(2, 9);
+    WaitForArchive();
+    QCOMPARE(PickedVersion(view, "FromVersionBox"), 2);
+    QCOMPARE(PickedVersion(view, "ToVersionBox"), 3);
+    QCOMPARE(ChangeRows(view), ToolDiff(2, 3));
+}
+
 // On the screen it opens on (the test runs at several sizes): the view lies on the screen,
 // its controls are as tall as the screens' buttons, and the table shows every title whole
 // without scrolling sideways, for the longest change of the sample (a block removed).
